Private keys in the SSH2 file format, written between "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----" and the matching END line, are not recognised as key blocks, so a multi-line one passes through the masking unchanged. Support this format, with or without the word ENCRYPTED. A block spread over lines or over successive texts of a stream should become one "[REDACTED-PRIVATE-KEY]", as a PEM block does, and the quick check for possible key blocks should report such texts. SSH2 public keys must stay untouched, and a block that begins and ends on one line is left as it is, like a PEM block.

The masking knows two families of key block today. `Searches` holds a begin search and an end search for PEM and PGP boundaries, and another pair for the private part of a PuTTY key file. Its `begin` and `end` functions each return the earlier of two answers. A key file in any other format has no search that would find it, so its text is treated as ordinary output.

The SSH2 format is such a file. Its boundaries look like PEM at a glance, but they use four dashes and a space on each side, and they carry the word SSH2 after BEGIN and END. `find_pem_end` looks for "-----END ", with five dashes and no space before END, and `may_hold_key_block` looks for "-----BEGIN " in the same way. Neither string occurs in an SSH2 boundary, so the resemblance does not help.

Take the text "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\nAAAA\n---- END SSH2 ENCRYPTED PRIVATE KEY ----\nok\n" with a state that stands outside. Under the present lines `may_hold_key_block` returns false, because the text holds neither "-----BEGIN " nor the PuTTY field. If `mask_key_blocks` is called anyway, `search.begin` finds nothing, the loop breaks, and the text comes back as it went in. With the SSH2 boundaries known, the quick check returns true and the result is "[REDACTED-PRIVATE-KEY]\nok\n".

I could try to stretch the PEM finder to accept both dash styles, but the two grammars differ at both ends of the boundary and in the set of words between them. A separate `find_ssh2_boundary` is easier to read. It takes the opening as a parameter, steps over an optional "ENCRYPTED ", and then requires "PRIVATE KEY ----". Two thin functions, `find_ssh2_begin` and `find_ssh2_end`, give it the signature that `Search` expects.

The optional word matters because I want both spellings of the boundary to work, and they should work independently at each end. The finder does not compare the words of the END line with those of the BEGIN line. That fits a stream which remembers only that it is inside a body, and it means that a slightly inconsistent file still closes.

Public keys use the same frame with "PUBLIC KEY ----" in the middle. For "---- BEGIN SSH2 PUBLIC KEY ----" the opening matches, but the rest starts neither with "ENCRYPTED " nor with "PRIVATE KEY ----", so the loop moves on and finally returns `std::nullopt`. `may_hold_key_block` does return true for that text, since it looks only for the opening. This is acceptable, because it answers whether the text could change, and a PEM certificate already gets the same treatment through "-----BEGIN ".

The more interesting question is the same-line case. At present the main loop decides whether a begin is a PEM or PGP boundary by testing whether the text there starts with "-----", and only then looks for "-----END " on that line. An SSH2 begin starts with four dashes and a space, so it would fail this test and be handled like a PuTTY private part, which never ends on the line that announces it. A one-line SSH2 block would then be masked, although the declared contract of `mask_key_blocks` leaves one-line blocks alone.

I could add a second prefix test beside the first, but the loop would then recognise the kind of block again from its characters, after a search has just established it. With three kinds I prefer to let the answer carry that knowledge. Each `Kind` holds its begin search, its end search and an `end_on_line` function, which is null for the PuTTY part. `Searches::begin` returns a `Begin` with the offsets and that function, and the loop calls it if it is set.

This also settles how `Searches` grows. The present form names four members and combines them in pairs, so a third kind would mean two more members and nested calls to `earlier`. An array of three `Kind` rows keeps everything about one kind in one place, and both functions become loops over it. I use a plain array and not a `std::vector`, because `mask_key_blocks` may run on many short texts and should not allocate merely to set up its searches.

The PEM and PGP behaviour has to survive this reshaping. The row for PEM passes `find_pem_end` as its `end_on_line`, and that function calls `find_boundary` with "-----END ", which is exactly the call that the loop makes directly today. The range is the same too: the text cut at the end of the line that holds the begin boundary, searched from `begin->end`. In `Searches::begin` a later kind wins only with a strictly smaller offset. Two kinds cannot begin at the same offset anyway, since their openings differ.

For a one-line example, "---- BEGIN SSH2 PRIVATE KEY ---- AAAA ---- END SSH2 PRIVATE KEY ----" comes back unchanged today because nothing recognises it. With the new lines it is recognised, `find_ssh2_end` finds its end on the same line, and the block is copied whole. The output is therefore the same. Whether the line rules know this format still has to be checked separately; here I only keep to the contract that one-line blocks are theirs.

State across texts needs no new field. If one text ends after the BEGIN line, `KeyBlockState` stays inside, and the next text looks for an end of any kind, which now includes the SSH2 one. One consequence is that an SSH2 END boundary also closes a body that began as PEM. That follows the existing rule that any end closes the body, and it is harmless for well-formed input, because a PEM body holds no such line.

`may_hold_key_block` must change together with the finder. The assistant code asks it first and calls `mask_key_blocks` only on a positive answer in several places, so support in the masking alone would not reach those texts. Adding a search for the SSH2 opening keeps it a cheap look. The header describes it in terms of a BEGIN boundary, which remains true for the new format.

Tests should pin down the multi-line block with and without "ENCRYPTED ", with text before and after it, and the same block split over several calls that share a state. They should also cover an SSH2 public key and a one-line SSH2 private block, both unchanged. One text that holds a PEM block, an SSH2 block and a PuTTY private part in turn would check that the loops over the kinds pick the earliest begin each time. Finally, `may_hold_key_block` should return true for an SSH2 begin from an outside state.

@@ -14,6 +14,11 @@
 // MAC (or, in the first version of the format, hash) line after them.
 constexpr std::string_view kPuttyPrivate = "Private-Lines:";
 constexpr std::string_view kPuttyEnds[] = {"Private-MAC:", "Private-Hash:"};
+// An SSH2 key file's boundaries: four dashes and a space where PEM has five dashes.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 ";
+constexpr std::string_view kSsh2End = "---- END SSH2 ";
+constexpr std::string_view kSsh2Encrypted = "ENCRYPTED ";
+constexpr std::string_view kSsh2Label = "PRIVATE KEY ----";
 
 struct Found {
   std::size_t begin;
@@ -46,6 +51,24 @@
   return std::nullopt;
 }
 
+// The first SSH2 boundary "---- <word> SSH2 [ENCRYPTED ]PRIVATE KEY ----" in text at or
+// after `from` (a public key's boundary, with PUBLIC in that place, is none).
+std::optional<Found> find_ssh2_boundary(std::string_view text, std::size_t from, std::string_view opening) {
+  for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    std::string_view rest = text.substr(at + opening.size());
+    if (rest.starts_with(kSsh2Encrypted)) rest.remove_prefix(kSsh2Encrypted.size());
+    if (rest.starts_with(kSsh2Label)) return Found{at, text.size() - rest.size() + kSsh2Label.size()};
+  }
+  return std::nullopt;
+}
+
+std::optional<Found> find_ssh2_begin(std::string_view text, std::size_t from) {
+  return find_ssh2_boundary(text, from, kSsh2Begin);
+}
+std::optional<Found> find_ssh2_end(std::string_view text, std::size_t from) {
+  return find_ssh2_boundary(text, from, kSsh2End);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // "Private-Lines:", blanks, a count and nothing else up to the end of its line: the line
@@ -104,26 +127,54 @@
   return find_boundary(text, from, "-----END ");
 }
 
-// Where key bodies begin (a PEM or PGP begin boundary, or a PuTTY private-lines line) and
-// end. The stream only remembers that it is inside a body, not of which kind, so any of
-// the ends closes it; none of them occurs inside another kind's body.
+// One kind of key block in a text: the searches for where its body begins and ends, and
+// the function that finds an end on the line the block begins on (null for a kind that
+// never ends there).
+struct Kind {
+  Search begin;
+  Search end;
+  Search::Find end_on_line;
+};
+
+// Where a key body begins, with the `end_on_line` of its kind.
+struct Begin {
+  std::size_t begin;
+  std::size_t end;
+  Search::Find end_on_line;
+};
+
+// Where key bodies begin (a PEM, PGP or SSH2 begin boundary, or a PuTTY private-lines
+// line) and end. A PuTTY private part never ends on the line that announces it. The stream
+// only remembers that it is inside a body, not of which kind, so any of the ends closes
+// it; none of them occurs inside another kind's body.
 struct Searches {
-  Search pem_begin, putty_begin, pem_end, putty_end;
+  Kind kinds[3];
   explicit Searches(std::string_view text)
-      : pem_begin(text, find_pem_begin),
-        putty_begin(text, find_putty_private),
-        pem_end(text, find_pem_end),
-        putty_end(text, find_putty_end) {}
-
-  std::optional<Found> begin(std::size_t pos) { return earlier(pem_begin.from(pos), putty_begin.from(pos)); }
-  std::optional<Found> end(std::size_t pos) { return earlier(pem_end.from(pos), putty_end.from(pos)); }
+      : kinds{{{text, find_pem_begin}, {text, find_pem_end}, find_pem_end},
+              {{text, find_ssh2_begin}, {text, find_ssh2_end}, find_ssh2_end},
+              {{text, find_putty_private}, {text, find_putty_end}, nullptr}} {}
+
+  std::optional<Begin> begin(std::size_t pos) {
+    std::optional<Begin> first;
+    for (Kind& kind : kinds) {
+      const auto found = kind.begin.from(pos);
+      if (found && (!first || found->begin < first->begin)) first = Begin{found->begin, found->end, kind.end_on_line};
+    }
+    return first;
+  }
+
+  std::optional<Found> end(std::size_t pos) {
+    std::optional<Found> first;
+    for (Kind& kind : kinds) first = earlier(first, kind.end.from(pos));
+    return first;
+  }
 };
 
 }  // namespace
 
 bool may_hold_key_block(std::string_view text, const KeyBlockState& state) {
   return state.inside || text.find("-----BEGIN ") != std::string_view::npos ||
-         text.find(kPuttyPrivate) != std::string_view::npos;
+         text.find(kSsh2Begin) != std::string_view::npos || text.find(kPuttyPrivate) != std::string_view::npos;
 }
 
 std::string mask_key_blocks(std::string_view text, KeyBlockState& state) {
@@ -142,11 +193,11 @@
     }
     const auto begin = search.begin(pos);
     if (!begin) break;
-    // A PEM or PGP block that also ends on its begin line is the rules' to replace; a
-    // PuTTY private part never ends on the line that announces it.
-    const bool boundary = text.substr(begin->begin).starts_with("-----");
-    if (boundary) {
-      if (const auto end = find_boundary(text.substr(0, line_end(text, begin->end)), begin->end, "-----END ")) {
+    // A block that also ends on its begin line is left as it is, for the rules that see
+    // one line at a time.
+    if (begin->end_on_line) {
+      const std::string_view to_line_end = text.substr(0, line_end(text, begin->end));
+      if (const auto end = begin->end_on_line(to_line_end, begin->end)) {
         out.append(text.substr(pos, end->end - pos));  // the whole block on one line
         pos = end->end;
         continue;
